The window's refusal tests are too loose about where a refusal shows. The check that a bad setting touches no line types only a bad start date and looks only at the text selection, although failed records are marked, never selected. The check after an error accepts any mark at all. Tighten both, and cover a refused start time as well. Also cover seconds of right ascension and declination that do not convert, and date, time, step and count fields left partly typed. Otherwise a misplaced mark or a field that lets go too early could slip through.

The window refuses input in three ways. A record's field may not convert, a complete setting may hold an impossible value, or a masked field may be left with blank positions. I want the tests to say where each refusal lands: which message, which columns, which widget keeps the focus. The present checks are weaker than that in two places, and some fields probably have no check of their own here.

The clearest weakness is in refusalOfASettingSelectsNoLine. Its comment promises that a refusal coming from no line leaves the input box as it was, and it tests this with hasSelection() and the caret. The main window's own description, however, says that a failed record is marked in the input box, never selected. A wrongly marked line would therefore leave hasSelection() false, and as long as the caret stayed put, the test would pass.

The remedy is to ask for extraSelections() as well and require it to be empty. Marks are held there: keysAfterTheErrorKeepTheRecords already reads that list to see whether a mark exists. I keep the selection and caret checks, because they state a different part of the same promise.

That function also tries only the start date, with the keys 31022011 and the refusal '31/02/2011' is not a valid date. The start time is the other setting that can be complete and still impossible, since its mask takes any six digits. TextToTime is documented to refuse with "'%s' is not a valid time", and the dialog adds a full stop after a letter. So typing 999999 should show '99:99:99' is not a valid time. with its final full stop.

I choose 99:99:99 rather than a value near a limit on purpose. Whether 24:00:00 is accepted is a question for the conversion's own tests, and I don't want this window test to rest on it. Every part of 99:99:99 is out of range, so the row pins only what the window does with a refusal. I also make no claim about the result box in this test, because the order in which the run converts the time and writes its first line would still have to be checked.

The second weak check is in keysAfterTheErrorKeepTheRecords. After the extra key press it asks only that extraSelections() is not empty. A mark on the wrong record, or on the wrong columns of the right one, satisfies that. The records there hold 5x in the right ascension minutes of the third record, columns 36-37, so the expected place can be computed exactly.

The document counts one character per line break, so the third record starts at the sizes of the first two lines plus 2. Column 36 lies 35 characters further on. With two lines of 80 characters the mark must begin at 162 + 35 = 197 and select 5x. Under the present line a mark beginning at 0 would pass as well; under the new ones it fails. I also require the first message to begin with '5x' is not a valid, and stop there, because whether the minutes are read as an integer or as a decimal is not something this test should assume.

For the records I add a separate test that damages one seconds field of the third record at a time. The record layout gives right ascension seconds as columns 39-43 and declination seconds as columns 52-55, so the two fields differ in both position and width. A mark with a fixed width or offset cannot satisfy both. The rows use blanks, a comma and a letter. The comma is the interesting one: the program fixes the decimal separator to a full stop, so 12,34 looks like a number to many users but must be refused.

Take 12,34 at column 39. The message has to be '12,34' is not a valid floating point value. with its final full stop, the first mark has to hold the whole third record, and the second has to run over five characters from the record's start plus 38. For 12,3 at column 52 it runs over four characters from the record's start plus 51. Each replacement is exactly as wide as its field, so the columns behind it do not shift and no other field can be the one refused. The previous listing must survive too.

I could have added these fields as further rows to a test that varies line ends and the position of the record. I prefer a test of its own, because which line fails and which columns fail are independent questions. Mixing them would put two more values into rows that do not care about them. The cost is a short repetition of the position arithmetic, which stays readable with the record fixed at the third line.

The last group is the masked fields. The test of the step field begins by typing a single 7. MaskedEdit describes one rule for every field: while a digit position is unfilled, the field keeps the focus, puts the caret there and shows the refusal, both on leaving and on Enter. The date and time masks have literals between the digits, which makes the caret position worth checking. After 1411 the date shows 14/11/____ and the first blank is position 6, past the second slash. After 12 the time shows 12:__:__ and the caret belongs at 3.

So one data-driven test types part of a field, then tries Tab, Enter and a click on the calculate button. Each attempt must raise exactly one more refusal, which gives counts of 1, 2 and 3, and leave the focus in the field. The previous listing must stay, and no plain message may appear, which shows that the click starts no run. I paste good records first, because with an empty box an accidental run would end in the message about too few observations and say less about the listing.

Escape then has to restore the value the window opened with: 13/11/2025 under the pinned clock, 00:00:00, 01 or 048. The test compares the opening text before typing as well, so a wrong starting value is not mistaken for a faulty Escape. After that, Tab must leave without a fourth refusal. I only require that the focus is somewhere else, because the tab order is another matter and naming each neighbour here would tie this test to the layout.

Data rows need a way to name a field before the window exists, since the data function runs first. Pointers are therefore out, and object names would tie the rows to strings the window sets elsewhere. A small enumeration stored as int, in the same way the key rows store int(Qt::Key_Return), with one function turning it into the MaskedEdit of the shown window, is enough for both tests that need it. All of this concerns tests only, and every expectation follows from the documented behaviour of the window, the masks and the conversions.

@@ -10,6 +10,18 @@
 // around every data row, so the lists start empty each time.
 class WindowErrorsTest : public WindowFixture {
     Q_OBJECT
+
+    // The masked fields, as data rows name them: the rows are made before the window exists.
+    enum Setting { StartDate, StartTime, Step, Count };
+
+    // The shown window's field for a Setting.
+    MaskedEdit* SettingField(int setting) const
+    {
+        // In the order of Setting.
+        MaskedEdit* const fields[] = {window_->startDateEdit, window_->startTimeEdit, window_->stepEdit,
+                                      window_->countEdit};
+        return fields[setting];
+    }
 
 private slots:
     void fewerThanTwoObservations_data()
@@ -180,6 +192,43 @@
         QVERIFY(viewport.contains(window_->recordsEdit->cursorRect(end)));
     }
 
+    // The mark covers the refused field's own columns, and the message quotes
+    // the field as it stands in the record.
+    void failingFieldIsMarked_data()
+    {
+        QTest::addColumn<int>("column");       // the field's first column, counted from 1
+        QTest::addColumn<QString>("refused");  // put there in the third record, as wide as the field
+        QTest::newRow("RA seconds of blanks") << 39 << "     ";
+        // The decimal separator is fixed to ".", whatever the user's locale has.
+        QTest::newRow("RA seconds with a comma") << 39 << "12,34";
+        QTest::newRow("Dec seconds with a comma") << 52 << "12,3";
+        QTest::newRow("Dec seconds with a letter") << 52 << "1x.3";
+    }
+    void failingFieldIsMarked()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, refused);
+        QVERIFY(ShowWindow());
+        QStringList lines = FixtureRecords().trimmed().split(u'\n');
+        // As many characters as before, so the fields behind keep their columns.
+        lines[2].replace(column - 1, refused.size(), refused);
+        Paste(window_->recordsEdit, lines.join(u'\n') + u'\n');
+        window_->listingView->setPlainText(kPreviousListing);
+        QTest::mouseClick(window_->calculateButton, Qt::LeftButton);
+        QCOMPARE(errors_, QStringList{QStringLiteral("'%1' is not a valid floating point value.").arg(refused)});
+        QCOMPARE(captions_, QStringList{ApplicationTitle()});
+        QCOMPARE(window_->listingView->toPlainText(), kPreviousListing);
+
+        // Two lines with their one-character breaks stand before the record.
+        const qsizetype fieldStart = lines[0].size() + lines[1].size() + 2 + column - 1;
+        const QList<QTextEdit::ExtraSelection> marks = window_->recordsEdit->extraSelections();
+        QCOMPARE(marks.size(), 2);
+        QCOMPARE(marks[0].cursor.selectedText(), lines[2]);
+        QCOMPARE(marks[1].cursor.selectionStart(), fieldStart);
+        QCOMPARE(marks[1].cursor.selectionEnd(), fieldStart + refused.size());
+        QCOMPARE(marks[1].cursor.selectedText(), refused);
+    }
+
     // After the error, the keys a user presses next (Enter again, a letter)
     // leave the records as they were; an edit of the records clears the mark.
     void keysAfterTheErrorKeepTheRecords_data()
@@ -209,7 +258,13 @@
         // Had the focus moved into the box, the letter or Delete would change the records.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QCOMPARE(window_->recordsEdit->toPlainText(), text);
-        QVERIFY(!window_->recordsEdit->extraSelections().isEmpty());
+        QVERIFY2(errors_[0].startsWith(QStringLiteral("'5x' is not a valid ")), qPrintable(errors_[0]));
+        // The key left the mark where the error put it: on the RA minutes, columns 36-37 of the
+        // third record.
+        const QList<QTextEdit::ExtraSelection> marks = window_->recordsEdit->extraSelections();
+        QCOMPARE(marks.size(), 2);
+        QCOMPARE(marks[1].cursor.selectionStart(), lines[0].size() + lines[1].size() + 2 + 35);
+        QCOMPARE(marks[1].cursor.selectedText(), QStringLiteral("5x"));
         window_->recordsEdit->setFocus();
         // Moves the caret behind the last record first, so that the blank typed next is a plain
         // addition at the end.
@@ -218,18 +273,32 @@
         QVERIFY(window_->recordsEdit->extraSelections().isEmpty());
     }
 
-    // A refusal that comes from no line (the start date) leaves the input
-    // box as it was.
+    // A refusal that comes from no line (the start date or the start time)
+    // leaves the input box as it was.
+    void refusalOfASettingSelectsNoLine_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("start date") << int(StartDate) << "31022011" << "'31/02/2011' is not a valid date.";
+        QTest::newRow("start time") << int(StartTime) << "999999" << "'99:99:99' is not a valid time.";
+    }
     void refusalOfASettingSelectsNoLine()
     {
+        QFETCH(int, setting);
+        QFETCH(QString, keys);
+        QFETCH(QString, refusal);
         QVERIFY(ShowWindow());
         Paste(window_->recordsEdit, FixtureRecords());
         // Read after the paste instead of assuming a value, so that any move of the caret by the
         // refused run is noticed.
         const int caret = window_->recordsEdit->textCursor().position();
-        TypeInto(window_->startDateEdit, QStringLiteral("31022011"));
-        QTest::mouseClick(window_->calculateButton, Qt::LeftButton);
-        QCOMPARE(errors_, QStringList{QStringLiteral("'31/02/2011' is not a valid date.")});
+        TypeInto(SettingField(setting), keys);
+        QTest::mouseClick(window_->calculateButton, Qt::LeftButton);
+        QCOMPARE(errors_, QStringList{refusal});
+        // A failed record is marked, not selected, so the selection alone would not show a line
+        // marked by mistake.
+        QVERIFY(window_->recordsEdit->extraSelections().isEmpty());
         QVERIFY(!window_->recordsEdit->textCursor().hasSelection());
         QCOMPARE(window_->recordsEdit->textCursor().position(), caret);
         QCOMPARE(QApplication::focusWidget(), window_->calculateButton);
@@ -271,6 +340,58 @@
         QCOMPARE(errors_.size(), 3);
     }
 
+    // A field typed only in part keeps the focus, with the caret at its first
+    // blank position; Escape brings back what the window opened with.
+    void incompleteFieldCannotBeLeft_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("initial");
+        QTest::newRow("date without year") << int(StartDate) << "1411" << "14/11/____" << 6 << "13/11/2025";
+        QTest::newRow("date, year cut short") << int(StartDate) << "1411202" << "14/11/202_" << 9 << "13/11/2025";
+        QTest::newRow("time, hours only") << int(StartTime) << "12" << "12:__:__" << 3 << "00:00:00";
+        QTest::newRow("step, one digit") << int(Step) << "7" << "7_" << 1 << "01";
+        QTest::newRow("count, two digits") << int(Count) << "12" << "12_" << 2 << "048";
+    }
+    void incompleteFieldCannotBeLeft()
+    {
+        QFETCH(int, setting);
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        QFETCH(int, caret);
+        QFETCH(QString, initial);
+        QVERIFY(ShowWindow());
+        // Good records, so that a run started by mistake would change the listing.
+        Paste(window_->recordsEdit, FixtureRecords());
+        window_->listingView->setPlainText(kPreviousListing);
+        MaskedEdit* field = SettingField(setting);
+        QCOMPARE(field->text(), initial);
+        TypeInto(field, keys);
+        QCOMPARE(field->text(), shown);
+        // Tab, Enter and a click on the button raise one refusal each.
+        QTest::keyClick(field, Qt::Key_Tab);
+        QCOMPARE(errors_, QStringList{kShownRefusal});
+        QCOMPARE(QApplication::focusWidget(), field);
+        QCOMPARE(field->cursorPosition(), caret);
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(errors_.size(), 2);
+        QCOMPARE(QApplication::focusWidget(), field);
+        QTest::mouseClick(window_->calculateButton, Qt::LeftButton);
+        QCOMPARE(errors_.size(), 3);
+        QCOMPARE(QApplication::focusWidget(), field);
+        QCOMPARE(field->text(), shown);
+        QCOMPARE(window_->listingView->toPlainText(), kPreviousListing);
+        QVERIFY(messages_.isEmpty());
+        // Complete again, the field lets the focus go without a fourth refusal.
+        QTest::keyClick(field, Qt::Key_Escape);
+        QCOMPARE(field->text(), initial);
+        QTest::keyClick(field, Qt::Key_Tab);
+        QVERIFY(QApplication::focusWidget() != field);
+        QCOMPARE(errors_.size(), 3);
+    }
+
     void stepMustHaveBothDigits()
     {
         QVERIFY(ShowWindow());
